The ribbon tests keep their own bookkeeping for triggered actions: an int and a lambda connection for each of the three watched actions, although Qt Test already offers a ready means that this file includes. The two clicks on popup menu items also spell out the same geometry expression, and the two clicks on the alert repeat the same coordinates. Please remove this duplication, so that each test reads as what it clicks and what it expects. Every present check must stay, with the same expected values, and the clicks must land where they land today.

The ribbon test declares `int opened = 0` and connects a lambda that increments it when `open` is triggered. The popup test does the same twice more, with `levels` and `closes`. That makes three integers and three capturing lambdas whose only job is to count emissions of `QAction::triggered`. `QSignalSpy` does exactly that, and its header is already included. The alert test reads its result as `clicked.count()`, which is probably a spy as well, so the file has two idioms for one need.

The clicks repeat themselves too. Both clicks in the popup test pass `Qt::LeftButton`, `Qt::NoModifier` and `menu.actionGeometry(...).center()`, and only the action differs. Both clicks on the alert pass `Qt::NoModifier` and `QPoint(100, 40)`, and only the mouse button differs. A reader has to compare two long lines to see the one argument that matters, and someone who moves the click point in one alert line can easily forget the other. The comparison between right and left click is only fair if both hit the same point.

I replace the counters with spies that keep the names `opened`, `levels` and `closes`, and the expectations read `count()`. For the clicks I add two small functions in an unnamed namespace. `ClickMenuItem` takes the menu and the action, and `ClickAlert` takes the alert and the button. The comment explaining why the menu test does not call `trigger()` moves to `ClickMenuItem`, because that is where the decision now lives and it holds for both menu clicks.

One alternative is a helper that connects a lambda to a counter passed by reference. It would shorten the connections, but it would still be a homemade version of `QSignalSpy`. Another is a single click helper for both the menu and the alert, taking a widget, a button and a point. That would be little more than `QTest::mouseClick` itself and would leave both the geometry expression and the coordinates at the call sites. Two functions that each fix what is constant for their widget remove more. I also keep the expectations out of the helpers, so that a failed check still points at the line in the test that states it.

For the popup test, take the click on `level`. Today the lambda raises `levels` from 0 to 1, and `EXPECT_EQ(levels, 1)` compares the integer. With the spy, the same emission appends one entry, so `levels.count()` goes from 0 to 1 and is compared with the same 1. The click on `close` works the same way for `closes`. The visibility checks stay directly after the click they belong to: the menu must be visible after `level` and hidden after `close`.

For the alert, the right click goes to `QPoint(100, 40)` with `Qt::RightButton` today, and `ClickAlert(alert, Qt::RightButton)` sends the same event to the same point. The left click differs only in its button, as before. The alert must still be visible between the two clicks, and `clicked.count()` must still be 1 after both, so the right click still must not count.

Two details need care. `QAction::triggered` carries a `bool`, which the lambdas ignore; the spy records it as an argument, but the number of entries is still the number of emissions, so the counts mean the same. Lifetime is safe as well: each spy is declared after the object it watches, or after the menu that creates the action, so it is destroyed first. The spies are also created before any click, just as the connections are now, so no emission can be missed.

`ClickMenuItem` takes a non-const `QAction *`, because that is what `actionGeometry` accepts. `TdxRibbonPopupMenu` publicly derives from `QMenu`, so the helper can call `actionGeometry` and pass the menu on as a widget. Nothing outside this test file has to change. No new case is needed, since the existing expectations pin down the behaviour: one run per click, a menu that stays open only for the marked action, and an alert that survives a right click.

@@ -11,6 +11,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks the menu at the middle of the action's rectangle. Calling trigger() would bypass the
+// mouse handling that decides whether the menu closes.
+void ClickMenuItem(TdxRibbonPopupMenu &menu, QAction *action)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(action).center());
+}
+
+// Clicks the alert at one fixed point, so that two clicks differ in nothing but the button.
+void ClickAlert(TdxAlertWindow *alert, Qt::MouseButton button)
+{
+    QTest::mouseClick(alert, button, Qt::NoModifier, QPoint(100, 40));
+}
+
+} // namespace
 
 // One window serves the whole test, and the tab checks run in order: each starts from the tabs
 // that the previous one left visible.
@@ -26,8 +43,7 @@
     TdxRibbonTab *offer = ribbon->AddTab(QStringLiteral("Nabídka"));
     TdxRibbonTab *view = ribbon->AddTab(QStringLiteral("Zobrazení"));
     QAction open(QStringLiteral("Otevřít"), &window);
-    int opened = 0;
-    QObject::connect(&open, &QAction::triggered, [&] { ++opened; });
+    QSignalSpy opened(&open, &QAction::triggered);
     TdxBarButton *button = file->AddGroup(QStringLiteral("Soubor"))->AddLargeButton(&open);
     QAction preview(QStringLiteral("Náhled"), &window);
     preview.setCheckable(true);
@@ -53,7 +69,7 @@
 
     // a click acts and leaves the focus where it was
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     // a caption of its own survives changes of the action
@@ -74,19 +90,16 @@
     // the menu.
     level->setProperty("KeepMenuOpen", true);
     QAction *close = menu.addAction(QStringLiteral("Sbalit vše"));
-    int levels = 0, closes = 0;
-    QObject::connect(level, &QAction::triggered, [&] { ++levels; });
-    QObject::connect(close, &QAction::triggered, [&] { ++closes; });
+    QSignalSpy levels(level, &QAction::triggered);
+    QSignalSpy closes(close, &QAction::triggered);
     // popup() returns at once, unlike exec(), so the test can go on and click.
     menu.popup(QPoint(10, 10));
     QApplication::processEvents();
-    // The click goes to the menu at the middle of the action's rectangle. Calling trigger() would
-    // bypass the mouse handling that decides whether the menu closes.
-    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(level).center());
-    EXPECT_EQ(levels, 1);
+    ClickMenuItem(menu, level);
+    EXPECT_EQ(levels.count(), 1);
     EXPECT_TRUE(menu.isVisible());
-    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(close).center());
-    EXPECT_EQ(closes, 1);
+    ClickMenuItem(menu, close);
+    EXPECT_EQ(closes.count(), 1);
     EXPECT_FALSE(menu.isVisible());
 }
 
@@ -105,9 +118,9 @@
     EXPECT_EQ(alert->Tag(), 1);
     // A right click must neither close the alert nor count as a click: the count below is 1 after
     // both clicks.
-    QTest::mouseClick(alert, Qt::RightButton, Qt::NoModifier, QPoint(100, 40));
+    ClickAlert(alert, Qt::RightButton);
     EXPECT_TRUE(alert->isVisible());
-    QTest::mouseClick(alert, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    ClickAlert(alert, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     // wait() counts only signals that arrive after it starts, so the alert has to close from the
     // event loop and not inside the click. From here on only the manager is used, not the alert
